In a grid column whose values can only be chosen from a list, a cell may hold a text that is not among the current entries, for instance because the list has changed since the value was set. Opening such a cell shows an empty drop-down, and leaving it without choosing anything erases the text. A user who only looks at the cell loses its value without warning. The cell should keep its text until an entry is chosen, and the open drop-down should show that text and offer it to screen readers. Columns that accept typed text should behave as they do now.

The loss comes from two steps that are each reasonable alone. In setEditorData the current index is set to the result of findText, which is -1 when the cell's text matches no entry. In setModelData a box that is not editable and has a negative current index writes QString() to the model. An index of -1 therefore means "the cell's text is not in the list" on the way in, but "the value is empty" on the way out. Qt's item views normally commit an editor when it loses focus, so opening the cell and moving on is enough to trigger the write.

This can plausibly happen in the program. The field map view uses a delegate that is not editable, with a callback returning FFieldChoices, and the table creation dialog uses one for Unique and NonUnique. The callback suggests that the list can change during the life of the grid, so a cell can probably outlive the entry it was chosen from. The lookup is also case-sensitive by default, so a value that differs from an entry only in case counts as unlisted too.

Take a box with the entries "Id" and "Name" and a cell holding "OldName". Today findText returns -1, the box appears blank, and setModelData stores an empty string, so "OldName" is gone. With the change the index is still -1, but the box displays "OldName" as its placeholder and setModelData returns before it touches the model, so the cell still holds "OldName". For a cell holding "Id", findText returns 0 and setModelData writes "Id", both today and afterwards.

The central fix is that early return when FEditable is false and no entry is current. A box of this kind gives the user no way to clear the value, so a negative index at commit time can only mean that nothing was chosen. An editable box must not take that path, because typed text can legitimately have no matching entry, and there currentText() is still what gets written. One consequence is that an empty cell with no matching entry no longer receives a write of an empty string when its editor closes. Its text is the same as before, but a listener that counts writes to the model would notice the difference.

I considered adding the unlisted text to the box as an extra entry, which would also make the round trip work. However, it would offer a stale value as a valid choice, and the list is supposed to come from FChoices alone. A placeholder fits better, because the box displays it only while no entry is current and it cannot be picked from the drop-down. Since a placeholder may not reach a screen reader, I also set the text as the accessible description.

The order inside setEditorData matters. The view can call it again while the editor is open, for example after a choice has been committed through the activated signal, and by then the text may be listed. The placeholder and the description must be cleared in that case. Clearing a placeholder while no entry is current can make QComboBox select an entry by itself, so I update the placeholder first and call setCurrentIndex afterwards, which leaves the looked-up index in force. Editable boxes skip the placeholder step and still receive their text through setEditText.

A test should build a delegate that is not editable, fill an editor from a cell with an unlisted text, call setModelData without choosing anything, and check that the model still holds that text. It should also check the placeholder, then select an entry and confirm that the entry is written. A further case should change the cell to a listed value, call setEditorData again, and expect an empty placeholder and the matching index. For an editable delegate, an unlisted typed text should still be stored as written.

@@ -5,6 +5,20 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QPainter>
+
+namespace {
+
+// Shows a text that is none of the entries of a box that takes no typing: the
+// box has no current entry for it and would look empty. An empty text takes
+// the shown one away again.
+void showUnlisted(QComboBox* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+    // A screen reader may pass over a placeholder, so it gets the text as well.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TComboCellDelegate::TComboCellDelegate(bool editable, TChoices choices, QObject* parent)
     : QStyledItemDelegate(parent), FEditable(editable), FChoices(std::move(choices))
@@ -33,7 +47,12 @@
 {
     auto* box = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    box->setCurrentIndex(box->findText(text));
+    const int entry = box->findText(text);
+    // Before the entry is set: a box that loses its placeholder while it has no
+    // current entry can choose one by itself.
+    if (!FEditable)
+        showUnlisted(box, entry < 0 ? text : QString());
+    box->setCurrentIndex(entry);
     if (FEditable)
         box->setEditText(text);
 }
@@ -41,7 +60,11 @@
 void TComboCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* box = static_cast<QComboBox*>(editor);
-    model->setData(index, FEditable || box->currentIndex() >= 0 ? box->currentText() : QString(), Qt::EditRole);
+    // Without a current entry nothing was chosen: the cell holds a text that is
+    // not in the list, and looking at it must not erase it.
+    if (!FEditable && box->currentIndex() < 0)
+        return;
+    model->setData(index, box->currentText(), Qt::EditRole);
 }
 
 void TComboCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
